The scene tests do not exercise a behaviour's enabled switch. `Behaviour` promises that `start` and `update` come only while the behaviour is enabled and its node is active in the hierarchy, and that `onDestroy` comes whenever the node is destroyed or the behaviour is removed. Please cover a behaviour that is held back by its own switch, by its node or by an ancestor, both before its first start and after it. Also cover one that switches itself off during `update`, and disabled ones that are destroyed or removed. Otherwise a mistake in these rules could pass unnoticed.

The lifecycle contract in `Behaviour` has two conditions for `start` and `update`: the node must be active in the hierarchy, and the behaviour must be enabled. The scene tests check the callback order in detail, but none of them calls `setEnabled`. If the frame stopped looking at that flag, every check here would still pass. That is the gap I want to close.

The header comment of the tests has the same blind spot. It says that a frame runs the pending starts, then the updates in tree order, and finally the removal of what was destroyed. It does not say which behaviours take part in the first two steps. I add one sentence for that, because the new cases rest on it: `start` and `update` need an enabled behaviour on an active node, while `awake` and `onDestroy` come regardless.

There are three ways to hold a behaviour back: its own flag, the active state of its node, and the active state of a node further up. The expected log is the same for all three, so one parameterised suite fits better than three copies of a test. The destroy tests already take an enum as their parameter, so the style is familiar here. The fixture builds an ancestor, a parent and a node, attaches a `Lifecycle` probe to the node, and offers `turn`, which flips only the switch chosen by the parameter.

The unnamed parent between the ancestor and the node is deliberate. If the ancestor were the direct parent, an implementation that looked only one level up would pass. With a node in between, the `AncestorInactive` case needs the whole chain to be respected.

The first case in the suite follows the probe through a full cycle. `awake` runs inside `addBehaviour`, so the log holds `p.awake` before any frame. With the switch off, two frames must add nothing, and `started()` must still be false. After the switch goes on, one frame must give `p.start` followed by `p.update`, and `started()` must be true.

The second half of that case matters just as much. `start` is promised once, so a pause after the first start must not bring it back. I clear the log, turn the switch off for two frames and expect an empty log. Then I turn it on for one frame and expect exactly `p.update`. If re-enabling put the behaviour back among the pending starts, the log would read `p.start`, `p.update` and the case would fail.

As a concrete example, take the `Disabled` parameter and suppose that the start phase ignores the flag. The present tests never disable anything, so they would not notice. In the new case the log after the two silent frames would contain `p.start` besides `p.awake`, and `started()` would be true, so two checks would fail at the right spot. With the documented rule the log is still just `p.awake`.

The second case in the suite looks at the other end of life. `onDestroy` depends neither on the flag nor on the active state, and that is easy to break if someone reuses the update filter for the teardown. I turn the switch off before any frame, destroy the node and step once. The log must be `p.awake`, `p.destroy`, with no start and no update between them. The probe is freed by then, so the case reads only the log.

A behaviour that disables itself inside `update` deserves its own test, because the flag changes while the tree is being walked. The local struct `Once` counts its updates and calls `setEnabled(false)`. After three frames its count must be 1, while a `Lifecycle` placed after it on the same node must show three updates. Enabling `Once` again and stepping must raise the count to 2.

I considered a behaviour that disables another one later in the same walk, with a check that the other gets no update in that very frame. The contract speaks of one update per frame while enabled, and it does not spell out a change in the middle of a frame. A check there would pin down more than is promised, so I keep to the self-disabling case, whose effect is judged from the next frame on.

The destroy-during-update suite can carry the disabled case cheaply. I attach a second `Lifecycle` with the tag `off` to `later` and disable it at once. It stays out of the loop over tracked tags, because that loop expects 3 updates from a survivor, and a disabled behaviour has none. It gets separate checks after the loop instead: no `off.start`, no `off.update`, and one `off.destroy` exactly when `later` is among the dead.

Two parameter values show the difference. For `Victim::LaterSibling` the `dead` list holds `later`, so `off.destroy` must appear once. For `Victim::EarlierSibling` the list holds only `earlier`, so the count must be 0. Today the same runs say nothing about a disabled behaviour, since `later` carries only the enabled one. The existing counts keep their meaning, because they match whole log entries such as `later.update`, and the new tag produces different ones.

Removing a behaviour is a separate route from destroying its node, so it gets a test too. A node carries `off`, which is disabled, and `on`, which is not. The first frame must log only the start and update of `on` after the two `awake` entries. Once `off` is removed, the next frame must give `on.update` and then `off.destroy`, since removal happens at the end of the frame. `behaviourCount()` must then be 1, which also shows that only one behaviour went away.

Everything the tests call is either already used here or declared by `Behaviour` and `HeadlessBackend`: `setEnabled`, `isActiveAndEnabled`, `started`, and `run` with its default time step. No engine code has to change, and the existing checks stay in place. I expect the new cases to pass as they are, since they follow the documented contract; if one fails, the engine and its own description disagree, and that would be worth knowing.

@@ -2,6 +2,8 @@
  * Checks the node tree: lookup by name, path and tag, the life of nodes and behaviours, and
  * placement by transforms and layouts. addBehaviour calls awake at once; a frame then runs the
  * pending starts, the updates in tree order, and at its end the removal of what was destroyed.
+ * start and update come only to enabled behaviours on nodes active in the hierarchy; awake and
+ * onDestroy come regardless.
  * Destroying hides a node from lookups immediately but frees it later, which is what lets code
  * destroy nodes while the tree is being walked. Most lifecycle tests compare a shared log of
  * callbacks with the expected order.
@@ -113,6 +115,67 @@
   EXPECT_EQ(log, (std::vector<std::string>{"h.start", "a.update", "h.update"}));
 }
 
+// What holds a behaviour back: its own switch, its node, or a node further up.
+enum class Off { Disabled, NodeInactive, AncestorInactive };
+
+class SwitchedOff : public SceneTest, public ::testing::WithParamInterface<Off> {
+ protected:
+  void SetUp() override {
+    ancestor = &world.createNode("ancestor");
+    // A node in between, so that looking only at the direct parent is not enough.
+    node = &ancestor->addChild("parent").addChild("node");
+    probe = &node->addBehaviour<Lifecycle>(&log, "p");
+  }
+  // Flips the switch under test; the other two stay on.
+  void turn(bool on) {
+    switch (GetParam()) {
+      case Off::Disabled: probe->setEnabled(on); break;
+      case Off::NodeInactive: node->setActive(on); break;
+      case Off::AncestorInactive: ancestor->setActive(on); break;
+    }
+  }
+  Node* ancestor = nullptr;
+  Node* node = nullptr;
+  Lifecycle* probe = nullptr;
+};
+
+TEST_P(SwitchedOff, StartWaitsAndComesOnlyOnce) {
+  turn(false);
+  EXPECT_FALSE(probe->isActiveAndEnabled());
+  backend.run(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.awake"}));
+  EXPECT_FALSE(probe->started());
+  turn(true);
+  EXPECT_TRUE(probe->isActiveAndEnabled());
+  backend.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"p.awake", "p.start", "p.update"}));
+  EXPECT_TRUE(probe->started());
+  // Once started, a pause holds back the updates and nothing is started again after it.
+  log.clear();
+  turn(false);
+  backend.run(2);
+  EXPECT_TRUE(log.empty());
+  turn(true);
+  backend.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"p.update"}));
+}
+
+TEST_P(SwitchedOff, OnDestroyComesAllTheSame) {
+  turn(false);
+  world.destroy(*node);
+  backend.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"p.awake", "p.destroy"}));
+}
+
+std::string offName(const ::testing::TestParamInfo<Off>& info) {
+  static const char* names[] = {"Disabled", "NodeInactive", "AncestorInactive"};
+  // The order must match the enumerators, which serve as the index.
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchedOff,
+                         ::testing::Values(Off::Disabled, Off::NodeInactive, Off::AncestorInactive), offName);
+
 TEST_F(SceneTest, UpdatesRunInTreeOrderAndABehaviourAddedDuringUpdateWaitsAFrame) {
   struct Spawner : Behaviour {
     std::vector<std::string>* log;
@@ -136,6 +199,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"late.start", "spawner", "c.update", "late.update"}));
 }
 
+TEST_F(SceneTest, ABehaviourMaySwitchItselfOffDuringUpdate) {
+  struct Once : Behaviour {
+    int updates = 0;
+    void update() override {
+      ++updates;
+      setEnabled(false);
+    }
+  };
+  Node& n = world.createNode("n");
+  auto& once = n.addBehaviour<Once>();
+  n.addBehaviour<Lifecycle>(&log, "next");
+  backend.run(3);
+  EXPECT_EQ(once.updates, 1);
+  // The switch is the behaviour's own: the next one on the same node goes on.
+  EXPECT_EQ(log, (std::vector<std::string>{"next.awake", "next.start", "next.update", "next.update", "next.update"}));
+  once.setEnabled(true);
+  backend.step();
+  EXPECT_EQ(once.updates, 2);
+}
+
 // Destroying during update: the node itself, its parent, a sibling updated before or after it.
 enum class Victim { Self, Parent, EarlierSibling, LaterSibling, Root };
 
@@ -153,6 +236,8 @@
   track(earlier, "earlier");
   track(later, "later");
   track(other, "other");
+  // A second behaviour on "later", disabled throughout: it only ever hears of its destruction.
+  later.addBehaviour<Lifecycle>(&log, "off").setEnabled(false);
 
   struct Killer : Behaviour {
     Node* victim = nullptr;
@@ -194,6 +279,11 @@
     const int expectedUpdates = !isDead ? 3 : (tag == "earlier" ? 1 : 0);
     EXPECT_EQ(count(tag + ".update"), expectedUpdates) << tag;
   }
+  // The disabled behaviour shares the fate of "later", without a start or an update.
+  const bool laterDead = std::find(dead.begin(), dead.end(), "later") != dead.end();
+  EXPECT_EQ(count("off.start"), 0);
+  EXPECT_EQ(count("off.update"), 0);
+  EXPECT_EQ(count("off.destroy"), laterDead ? 1 : 0);
   const bool actorDead = v == Victim::Self || v == Victim::Parent || v == Victim::Root;
   EXPECT_EQ(world.find("actor") == nullptr, actorDead);
   if (!actorDead) {
@@ -274,6 +364,21 @@
   EXPECT_EQ(n.behaviourCount(), 0u);
 }
 
+TEST_F(SceneTest, RemovingADisabledBehaviourLeavesTheOtherOneRunning) {
+  Node& n = world.createNode("n");
+  auto& off = n.addBehaviour<Lifecycle>(&log, "off");
+  n.addBehaviour<Lifecycle>(&log, "on");
+  off.setEnabled(false);
+  backend.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"off.awake", "on.awake", "on.start", "on.update"}));
+  n.removeBehaviour(off);
+  log.clear();
+  backend.step();
+  // Never started, but onDestroy still comes, after the frame's updates.
+  EXPECT_EQ(log, (std::vector<std::string>{"on.update", "off.destroy"}));
+  EXPECT_EQ(n.behaviourCount(), 1u);
+}
+
 TEST_F(SceneTest, FindBehaviourSearchesTheWholeTree) {
   struct Controller : Behaviour {};
   EXPECT_EQ(world.findBehaviour<Controller>(), nullptr);
